TextStyleFailuresAreReportedOnceInARowAndWhole spells out the same report sequence twice, once for each view, and the two copies have drifted apart. The first checks that no text style comes back, while the second ignores the answers. The sequence should be stated once, so that both reports are produced the same way and both views' answers are checked. The fonts requested and the expected report contents stay as they are.

The test produces two reports, and each one needs the same steps in the same order: set the report file, open it with "w", ask for a text style per font, and close it. The first view runs these steps around a loop over six fonts, and `later` runs them again as five separate statements. The rules that make the order matter, namely that the name is set before opening and the file is closed before its bytes are read, are explained only beside the first copy.

The copies also differ in what they check. The loop wraps each `TextStyleForFont` call in an `EXPECT_TRUE` on `isNull()`, but the two calls on `later` discard their results. Suppose `later.TextStyleForFont(L"C")` wrote its message and still returned a valid id: today the test accepts that. The reason given for a null answer, that no text style can be made without a drawing, applies equally to `later`, because it is built from the same model and gets no database slot either.

I put the sequence into a local lambda, `writeReport`, which takes the view, the file name and the list of fonts. A local lambda is enough because both reports belong to this one test, and nothing here suggests that the shared fixture needs such a helper. I pass the view in instead of constructing it inside the lambda. That keeps both views' lifetimes as they are now, so the refactoring does not also change when the first view is destroyed relative to the second report. The lambda needs no capture, since everything it uses arrives as a parameter.

The fonts and their order must not change, because a message is left out only when it repeats the one directly before it. The first call still asks for A, A, B, A and the 300-character name twice, which gives four lines: A, B, A and the long name. The second call asks for the long name and then C. The long name repeats the last message of the first report and is left out, so `styles2.txt` holds only the line for C, as it does now. The difference is in the checking: the present code makes six null checks, all on the first view, and the new code makes eight, two of them on `later`. The pointers from `longName.c_str()` stay valid because the string outlives both calls.

Both comparisons of `ReportBytes` stay as they are, so the test still pins the exact text of each file. One small cost is that a failed null check now points at the same line inside the lambda for either view. I accept that, because the check itself is identical for both. `std::vector` is already used in this file, so no include has to change.

@@ -468,32 +468,33 @@
 
 TEST_F(ViewTest, TextStyleFailuresAreReportedOnceInARowAndWhole) {
     TvxConvSettings::Instance().Load();
-    // Without a drawing no text style can be made.
-    GeomArxView view(&m_model);
-    // The name has to be set before the report is opened.
-    view.SetReportFile(L"styles.txt");
-    view.OpenReport("w");
+    // Asks the view for the text style of each font in turn, with a report of that name open.
+    const auto writeReport = [](GeomArxView& view, const wchar_t* file,
+                                const std::vector<const wchar_t*>& fonts) {
+        // The name has to be set before the report is opened.
+        view.SetReportFile(file);
+        view.OpenReport("w");
+        // Without a drawing no text style can be made.
+        for (const wchar_t* font : fonts)
+            EXPECT_TRUE(view.TextStyleForFont(font).isNull());
+        // The file is closed before its bytes are read back, so that nothing is left in a buffer.
+        view.CloseReport();
+    };
     // Long enough to show that a message is written in full and not cut to a fixed length.
     const std::wstring longName(300, L'F');
-    // A message is left out only if it repeats the one directly before it. The six calls thus give
+    GeomArxView view(&m_model);
+    // A message is left out only if it repeats the one directly before it. The six fonts thus give
     // four lines: A, B, A again, and the long name once.
-    for (const wchar_t* font : {L"A", L"A", L"B", L"A", longName.c_str(), longName.c_str()})
-        EXPECT_TRUE(view.TextStyleForFont(font).isNull());
-    // The file is closed before its bytes are read back, so that nothing is left in a buffer.
-    view.CloseReport();
+    writeReport(view, L"styles.txt", {L"A", L"A", L"B", L"A", longName.c_str(), longName.c_str()});
     const std::string line = " kann nicht erzeugt werden.\r\n";
     EXPECT_EQ(ReportBytes(L"styles.txt"), "AutoCAD Textstil A" + line + "AutoCAD Textstil B" + line +
                                               "AutoCAD Textstil A" + line + "AutoCAD Textstil " +
                                               std::string(300, 'F') + line);
     // The memory outlives the view: a later report leaves out the same first line.
     GeomArxView later(&m_model);
-    later.SetReportFile(L"styles2.txt");
-    later.OpenReport("w");
-    // This repeats the last message of the earlier view and is left out; C differs from it and
-    // becomes the only line.
-    later.TextStyleForFont(longName.c_str());
-    later.TextStyleForFont(L"C");
-    later.CloseReport();
+    // The long name repeats the last message of the earlier view and is left out; C differs from
+    // it and becomes the only line.
+    writeReport(later, L"styles2.txt", {longName.c_str(), L"C"});
     EXPECT_EQ(ReportBytes(L"styles2.txt"), "AutoCAD Textstil C" + line);
 }
 
